The CSV table tests repeat themselves in ways that make the next case harder to add. Three checks spell out the same conversion from text to grid, the byte order mark is written as raw hex escapes in several literals (one awkwardly split), and every parse case repeats its type name. The rule that names a case's test is stated twice, and the quoting of a cell is buried in the grid writer. Please tidy this so each of these is stated once. All inputs, expected cells and test names must stay as they are.

The fixed parse cases, the load test and the random test all check one thing: which cells a piece of CSV text turns into. The checks themselves are sound. What bothers me is how much unrelated notation a reader has to get through to see the input and the expected cells. I want to remove that notation without touching any input or expectation.

The most visible repetition is `gridOf(runtime::CsvTable::parse(...))`. It stands in `ReadsCells` and twice in the random test, where the second use also wraps `encode(grid)`, so three calls are nested inside one assertion. I am adding `parseGrid`, which takes a `std::string_view` and returns the `Grid`. The header declares `CsvTable::parse` with a `std::string_view` parameter, so the helper passes on exactly what the parser accepts, including the length of a text that contains a zero byte.

I keep `gridOf` as a separate function instead of folding it into `parseGrid`. The load test gets its table from `CsvTable::load`, so it has a table and no text to hand over. `parseGrid` is therefore a thin layer on top of `gridOf`, and the load test goes on calling `gridOf(table)`. Lifetimes are not a concern, because the returned grid holds its own strings and the text only has to live until the call returns, which holds for the temporary that `encode(grid)` produces as well.

The second repetition is the byte order mark. It appears as `\xEF\xBB\xBF` in the input of `ByteOrderMark`, in both the input and the expectation of `MarkOnlyAtStart`, and in the file that the load test writes. In `MarkOnlyAtStart` the literal has to be split before the `b`, because a hex escape takes every hex digit that follows it. A comment above the cases exists largely to explain that split, and whoever writes the next mark case has to remember the rule again.

A named constant, `kByteOrderMark`, removes the trap, since the escapes then always end at the closing quote of their own literal. I make it a `const std::string` and not a `std::string_view`, because the cases need to join it to literals with `+`, which a view does not offer. The explanation of the hex digits moves to the constant, which is now the one place where it matters. The other half of the old comment, about the length given for the NUL case, stays with the cases.

`MarkOnlyAtStart` is a good example to check by hand. Today its text is built from adjacent literals and comes to seven bytes: `a`, a line feed, the three bytes of the mark, `b` and another line feed. With the constant, the text is `"a\n" + kByteOrderMark + "b\n"`, which gives the same seven bytes in the same order. The expected grid is still a row with `a`, followed by a row whose single cell is the mark and then `b`. So the case still proves that a mark is dropped only at the very start of the text.

The third repetition is in the list of cases, where each of the 18 entries starts with `CsvCase` because `testing::Values` needs typed arguments. An array of `CsvCase` already knows its element type, so the entries shrink to plain braces and `testing::ValuesIn` supplies them to the suite. Each case then also starts on its own line, whereas `Empty` currently shares one with `EmptyCells`, and `LastCellEmpty` shares one with `QuotedEmpty`. That makes the list much easier to scan for a rule that is still missing.

I considered keeping `testing::Values` and shortening the type name with an alias, but that only makes the noise smaller. I also considered raw string literals for the inputs full of escaped quotes. They would help `DoubledQuote`, but most of those inputs end in a line feed or a CRLF, and a raw literal cannot express those as escapes. The result would be a mixture of raw and ordinary literals, which is harder to read than what is there now.

Moving the cases into a namespace-level array raises the question of initialization order, because some entries use `kByteOrderMark`. The constant is defined earlier in the same source file, and dynamic initialization within one file follows the order of definition. The mark is therefore ready before the array is built, and the array comes before the instantiation that reads it. `ValuesIn` copies the elements, so the suite does not depend on the array after that.

The fourth repetition is the name of a case. `PrintTo` writes `c.name` for listings and failures, while the lambda at the end of the instantiation returns the same member as the test name suffix. GoogleTest provides `testing::PrintToStringParamName`, which prints the parameter and uses the result as the suffix. For `Crlf`, the lambda returns `Crlf` today. With the library functor, printing the case goes through `PrintTo`, which also yields `Crlf`, so any filter written against the existing test names still matches.

This does give `PrintTo` a second responsibility. If somebody later extends it to print the text of a case too, the suffix would contain characters that GoogleTest rejects in a test name. I think one definition is still the better arrangement, but the comment on `PrintTo` has to state the restriction. I am rewording it to say that the output is also the test name and must therefore stay a plain identifier.

The last piece is `encode`. Its inner loop mixes the commas between cells with the quoting of a single cell, and to double a quote it builds a `std::string` for every character, just so that both branches of the conditional have the same type. I am moving the quoting into `quoteCell`, which appends an additional quote before each quote it meets and then appends the character itself. `encode` is left with commas and line ends. I avoid the shorter name `quoted`, because the standard library has a function of that name that argument-dependent lookup could bring in for a `std::string`.

Take the cell `say "hi"`, which has eight characters. The present loop writes an opening quote, appends eight temporary strings, two of which hold a doubled quote, and then writes a closing quote. The result is `"say ""hi"""`, twelve characters long. `quoteCell` produces the same twelve characters without the temporaries. An empty cell gives just the two surrounding quotes in both versions, and a comma, a line break or a zero byte is copied unchanged in both.

No new test is needed, since the existing ones already pin down what could go wrong here. The random test would catch a mistake in `quoteCell` through its 2000 rounds of parsing, encoding and parsing again, and the two mark cases together with the load test cover the constant. What I should confirm in review is that the listed tests are still the same 18 names under `CsvTableParse`. Beyond that, the opening comment of the file has to mention `parseGrid`, and the includes gain `<string_view>` because the helper names that type directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that CSV text turns into the right rows and cells, and that odd or damaged text still
- * gives a usable table. gridOf copies a parsed table into plain vectors for comparison, and encode
- * writes such a grid back as text. Fixed cases pin down single rules, a load test goes through a
- * real file, and a random test parses, encodes and parses again.
+ * gives a usable table. gridOf copies a parsed table into plain vectors for comparison, parseGrid
+ * does the same straight from text, and encode writes such a grid back as text. Fixed cases pin
+ * down single rules, a load test goes through a real file, and a random test parses, encodes and
+ * parses again.
  */
 #include "runtime/csv_table.h"
 
@@ -13,11 +14,16 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Grid = std::vector<std::vector<std::string>>;
+
+// Kept apart from the text that follows it, because a hex escape would take a letter such as b as
+// another digit.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Takes the column count row by row, so rows of unequal length stay unequal and a missing cell is
 // not hidden by padding.
@@ -29,16 +35,28 @@
     return grid;
 }
 
-// Quotes every cell, so any content survives; the parser must read it back unchanged.
+// For checks that need only the cells of a text and not the table itself.
+Grid parseGrid(std::string_view text) {
+    return gridOf(runtime::CsvTable::parse(text));
+}
+
+// Puts quotes around a cell and doubles the quotes inside it, so any content survives.
+std::string quoteCell(const std::string& cell) {
+    std::string out = "\"";
+    for (const char ch : cell) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// Quotes every cell; the parser must read the grid back unchanged.
 std::string encode(const Grid& grid) {
     std::string out;
     for (const auto& row : grid) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) out += ',';
-            out += '"';
-            for (const char ch : row[c])
-                out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-            out += '"';
+            out += quoteCell(row[c]);
         }
         // The last row gets a line end too, which adds no row when read back. A row without cells
         // would come back with one empty cell, so the round trip relies on parsed rows having at
@@ -54,7 +72,8 @@
     Grid expected;
 };
 
-// How the list of tests and the failures show a case.
+// How the list of tests and the failures show a case. It also ends the name of the case's test, so
+// it must stay a plain identifier.
 void PrintTo(const CsvCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -62,38 +81,33 @@
 class CsvTableParse : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvTableParse, ReadsCells) {
-    EXPECT_EQ(gridOf(runtime::CsvTable::parse(GetParam().text)), GetParam().expected);
+    EXPECT_EQ(parseGrid(GetParam().text), GetParam().expected);
 }
 
-// The literal with the mark before "b" is split because a hex escape would take the b as another
-// digit. The NUL case gives its length, since a plain literal would stop at the zero byte.
-INSTANTIATE_TEST_SUITE_P(
-    CsvTable, CsvTableParse,
-    testing::Values(
-        CsvCase{"Plain", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
-        CsvCase{"TrailingLineEndAddsNoRow", "a,b\n", {{"a", "b"}}},
-        CsvCase{"Crlf", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-        CsvCase{"LoneCrEndsLine", "a\rb", {{"a"}, {"b"}}},
-        CsvCase{"QuotedComma", "\"x,y\",z\n", {{"x,y", "z"}}},
-        CsvCase{"QuotedLineBreaks",
-                "\"one\ntwo\",\"three\r\nfour\"\r\n",
-                {{"one\ntwo", "three\r\nfour"}}},
-        CsvCase{"DoubledQuote", "\"say \"\"hi\"\"\",\"\"\"\"\n", {{"say \"hi\"", "\""}}},
-        CsvCase{"ByteOrderMark", "\xEF\xBB\xBFkey,text\n", {{"key", "text"}}},
-        CsvCase{"MarkOnlyAtStart",
-                "a\n\xEF\xBB\xBF"
-                "b\n",
-                {{"a"},
-                 {"\xEF\xBB\xBF"
-                  "b"}}},
-        CsvCase{"Empty", "", {}}, CsvCase{"EmptyCells", ",,\n", {{"", "", ""}}},
-        CsvCase{"LastCellEmpty", "a,", {{"a", ""}}}, CsvCase{"QuotedEmpty", "\"\"", {{""}}},
-        CsvCase{"BlankLineIsARow", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
-        CsvCase{"UnterminatedQuoteRunsToEnd", "a,\"open,\nrest", {{"a", "open,\nrest"}}},
-        CsvCase{"StrayQuoteInPlainCell", "5\" tall,x\n", {{"5\" tall", "x"}}},
-        CsvCase{"TextAfterClosingQuote", "\"ab\"cd,e", {{"abcd", "e"}}},
-        CsvCase{"NulByteIsData", std::string("a\0b,c", 5), {{std::string("a\0b", 3), "c"}}}),
-    [](const testing::TestParamInfo<CsvCase>& tested) { return std::string(tested.param.name); });
+// The NUL case gives its length, since a plain literal would stop at the zero byte.
+const CsvCase kParseCases[] = {
+    {"Plain", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+    {"TrailingLineEndAddsNoRow", "a,b\n", {{"a", "b"}}},
+    {"Crlf", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+    {"LoneCrEndsLine", "a\rb", {{"a"}, {"b"}}},
+    {"QuotedComma", "\"x,y\",z\n", {{"x,y", "z"}}},
+    {"QuotedLineBreaks", "\"one\ntwo\",\"three\r\nfour\"\r\n", {{"one\ntwo", "three\r\nfour"}}},
+    {"DoubledQuote", "\"say \"\"hi\"\"\",\"\"\"\"\n", {{"say \"hi\"", "\""}}},
+    {"ByteOrderMark", kByteOrderMark + "key,text\n", {{"key", "text"}}},
+    {"MarkOnlyAtStart", "a\n" + kByteOrderMark + "b\n", {{"a"}, {kByteOrderMark + "b"}}},
+    {"Empty", "", {}},
+    {"EmptyCells", ",,\n", {{"", "", ""}}},
+    {"LastCellEmpty", "a,", {{"a", ""}}},
+    {"QuotedEmpty", "\"\"", {{""}}},
+    {"BlankLineIsARow", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
+    {"UnterminatedQuoteRunsToEnd", "a,\"open,\nrest", {{"a", "open,\nrest"}}},
+    {"StrayQuoteInPlainCell", "5\" tall,x\n", {{"5\" tall", "x"}}},
+    {"TextAfterClosingQuote", "\"ab\"cd,e", {{"abcd", "e"}}},
+    {"NulByteIsData", std::string("a\0b,c", 5), {{std::string("a\0b", 3), "c"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CsvTable, CsvTableParse, testing::ValuesIn(kParseCases),
+                         testing::PrintToStringParamName());
 
 TEST(CsvTable, MissingCellsReadEmpty) {
     const auto table = runtime::CsvTable::parse("key,one,two\nshort\n");
@@ -111,7 +125,8 @@
     const auto file = folder / "table.csv";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // load opens it. Binary mode keeps the line end as written.
-    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBFStart_Quit,Quit,\"Quitter, vite\"\r\n";
+    std::ofstream(file, std::ios::binary)
+        << kByteOrderMark + "Start_Quit,Quit,\"Quitter, vite\"\r\n";
 
     const auto table = runtime::CsvTable::load(file.string());
     EXPECT_EQ(gridOf(table), (Grid{{"Start_Quit", "Quit", "Quitter, vite"}}));
@@ -133,11 +148,11 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (int i = length(random); i > 0; --i) text += kAlphabet[pick(random)];
-        const Grid grid = gridOf(runtime::CsvTable::parse(text));
+        const Grid grid = parseGrid(text);
         // Grids are compared, not texts, because the first parse may drop a leading mark or
         // quotes. encode starts each cell with a quote, so a mark kept in the first cell is not at
         // the start of the text and survives.
-        ASSERT_EQ(gridOf(runtime::CsvTable::parse(encode(grid))), grid) << "round " << round;
+        ASSERT_EQ(parseGrid(encode(grid)), grid) << "round " << round;
     }
 }
 
